The list format tests do not cover building list text by appending one element at a time to a dynamic string, where each separator depends on the text so far. Cover plain, escaped and numerous elements, because a missing separator would silently join neighbours.

The separator rule is checked here only as a function of a given piece of text; for example, a space right after the kanji `\x95\x40` still calls for a separator. What a caller actually relies on is one step further on: `Qel_DStringAppendElement` has to quote an element, decide whether a space goes before it, and leave text that splits into the same elements. No list test exercises that path, so a wrong decision there would pass unnoticed.

I want a small helper, `AppendEach`, that runs a vector of strings through a `Qel_DString` and returns the finished text, so that the result can go straight into `Split`. Calling `QelNeedSpace` with more strings would be shorter, but it would still say nothing about the function that extensions call. The helper copies the text into a `std::string` before `Qel_DStringFree`, so nothing points into the released buffer.

For ordinary input I pin the exact text: `a`, `b c`, an empty string and `d` should give `a {b c} {} d`. The harder input is `{`, `} ` and `d`. Neither of the first two can be wrapped in braces, so their quoted forms should end with an escaped brace and an escaped space. If that escaped space were taken for a separator, the last two elements would read back as the single element `} d`. For this input I compare the elements after splitting and not the text, because the separation is what matters and not the particular escape.

The header gives a `Qel_DString` 200 bytes of inline space, named `QEL_DSTRING_STATIC_SIZE`. Appending that many one-letter elements needs 200 letters and 199 spaces, 399 bytes in all, so the buffer has to grow partway through, and the list must still split into 200 elements. Using the constant keeps this case past the limit if the size changes. Sublists have their own start and end functions, and I leave them out of this test.

@@ -39,6 +39,18 @@
 }
 
 using V = std::vector<std::string>;
+
+/* List text built one element at a time in a dynamic string. */
+std::string AppendEach(const V &elements) {
+    Qel_DString ds;
+    Qel_DStringInit(&ds);
+    for (const auto &e : elements) {
+        Qel_DStringAppendElement(&ds, e.c_str());
+    }
+    std::string out(Qel_DStringValue(&ds));
+    Qel_DStringFree(&ds);
+    return out;
+}
 
 TEST(ListFormat, SplittingFindsElements) {
     EXPECT_EQ(Split("a {b x} \"d e\" f\\ g"), (V{"a", "b x", "d e", "f g"}));
@@ -188,6 +200,16 @@
     EXPECT_EQ(need("\x95\x40 "), 1); /* white space right after a kanji */
 }
 
+TEST(ListFormat, AppendedElementsStaySeparate) {
+    EXPECT_EQ(AppendEach({"a", "b c", "", "d"}), "a {b c} {} d");
+    /* Quoted, the first two end with an escaped brace and an escaped space. */
+    const V escaped{"{", "} ", "d"};
+    EXPECT_EQ(Split(AppendEach(escaped).c_str()), escaped);
+    /* The text outgrows the inline space of the dynamic string. */
+    const V many(QEL_DSTRING_STATIC_SIZE, "x");
+    EXPECT_EQ(Split(AppendEach(many).c_str()), many);
+}
+
 TEST(ListFormat, ConcatTrimsPieces) {
     const char *pieces[] = {"  a b ", "", " c\\ ", "\t", "d"};
     char *text = Qel_Concat(5, pieces);
